Life-cycle hooks such as onEnter, onExit and cleanup can move nodes around the tree, but the call that started the hook carries on as if nothing had happened. A child that its exit hook has put under another parent loses its parent link and its timers, though the new parent still lists it. Siblings can also be entered under a node that has left the scene, or exited in their new home. We want the place a hook gives a node to stand, so that parent, child list and running state agree afterwards.

The trouble is in how removeChild treats the time it spends inside hooks. It checks once, at the top, that child->m_parent is this node. Then it calls onExit and perhaps cleanup, both of which are virtual and may run any code. Afterwards it sets child->m_parent to nullptr and erases the child from m_children, without asking whether the child is still where it was.

Take two running parents, A and B, and a child c of A with a timer on it. After calling the base version, c's onExit override calls removeFromParentAndCleanup(false) and then B->addChild(this). Someone calls A->removeChild(c). The nested removal finds c no longer running, cuts it from A and returns, and insertChild then puts c into B and enters it. So far all is well: the parent is B and m_running is true.

Then the outer removeChild resumes. It calls c->cleanup(), which stops the timer that the hook chose to keep, and sets c->m_parent to nullptr. The final eraseObject looks in A's list and finds nothing. The end state is a child that B lists and draws, that counts as running, and whose getParent() is null. With the new check, the outer call returns as soon as onExit is over, so c keeps B as its parent and its timer stays scheduled.

The obvious test is whether child->m_parent still equals this after each hook. It catches the case above but misses a hook that takes the node out and adds it back to the same parent, because the pointer then has its old value. Today that child is cleaned up, cut loose and erased while m_running is still true, with no second onExit. Comparing m_orderOfArrival is no better, since setLocalZOrder also changes that number and an exit hook may harmlessly set a z-order.

What I need to know is whether the node has been inserted since the hook began. A small stack object answers exactly that. JoinWatch records one node, links itself to the watch outside it, and is marked when insertChild adds that node. Removals nest strictly, so a list through stack objects fits, and each destructor restores the previous head. Node itself needs no new member for this, so its layout and its header stay as they are.

insertChild has to mark every watch on the node, not just the innermost one. In the example, the nested removal has already finished when B takes the child, but the addition could also come from deeper inside a second removal of the same node. Each pending removal then has to learn of it. The marking comes before onEnter, so an entry hook that moves the node again finds the bookkeeping already complete.

A node that the hook only takes out is a different matter from one that it adds somewhere. Suppose onExit calls removeFromParentAndCleanup(false) and does nothing more, while the outer caller asked for cleanup. Today the outer call still cleans the node up, and that is right, because the node has no new home and its caller wants its timers gone. The watch stays unmarked there, so removeChild goes on to cleanup as before, and the final erase is harmless.

onEnter has the same weakness one level down. Let p have children x and y, neither entered yet, and let x's onEnter call p->removeFromParent() after the base version. When p joins a running parent, p is marked running and x is entered. The hook then makes p exit, which sets p's m_running to false. The loop in p's onEnter now comes to y, whose parent is still p and which is not running, and it enters y. The result is y running under a node that is not. Checking m_running before each child ends the loop at that point and y stays out.

That check reads a member of the node after a hook has returned, which the present loop does not do, since it walks a local copy and only compares the this pointer. So insertChild now holds a RefPtr to the child while onEnter runs. The caller or the autorelease pool normally holds a reference anyway, but the loop should not depend on that. removeChild already does the same for the exit side.

In onExit the loop tests only c->m_running. If x's exit hook moves its sibling y to another running node q, y is properly exited and entered again during the move. The loop then sees that y is running and exits it a second time, leaving y stopped under a running q. Requiring c->m_parent == this leaves y alone. The reverse check on the node itself is needed as well: if a hook has put this node back into a running scene, m_running is true again and the remaining children must stay entered, so the loop ends.

cleanup has no flag of its own to consult. A child in the copied list is skipped if it now belongs to some other parent, but one with no parent is still cleaned up, in line with the rule in removeChild. The node can also be moved itself by a descendant's cleanup hook, so cleanup watches this and ends its walk once the node has joined a parent. Its own actions and timers have been stopped before that point, so such a move saves only what has not yet been reached.

I considered unlinking the child before calling the hooks, which would make many of these questions disappear. The comment on removeChild rules it out, because exit hooks are meant to reach the parent, and game screens probably rely on that. Refusing tree changes during a hook would be stricter still, and it would break the hooks that move nodes in good order today.

One thing does change for callers. removeChild and removeFromParentAndCleanup can now return with the node under a parent, even the same one, if a hook has put it there. Where no hook adds the node anywhere, the sequence of onExit, cleanup, unlink and erase is what it was, so calls such as m_inner->removeChild(item) in the list view keep their result. removeAllChildrenWithCleanup still takes its children in turn, so a child put back before its turn is removed all the same. Its comment and that of removeFromParentAndCleanup should say so.

Tests should pin down each situation with small Node subclasses whose hooks do the moving after calling the base version. The exit hook that moves c from A to B should leave getParent() equal to B, one child in B, isRunning() true and the timer still scheduled. The variant that adds c back to A should leave it in A and running. For entry, x removes p and y must report isRunning() false. For exit, y moved to q must still be running. A last case should check that a hook which only takes the node out without cleanup does not save its timers from an outer call that asked for cleanup.

@@ -1,10 +1,11 @@
 /*
  * Keeps the node tree and carries transforms, looks and life-cycle calls through it. Children join
  * in insertChild and leave in removeChild, which also start onEnter or onExit when the node is
- * running; those hooks and cleanup then pass down the subtree. Drawing goes down through visit
- * with a combined DrawState, while coordinate conversion climbs the parent pointers. Timers and
- * actions are kept by the director's shared scheduler and action manager, with the node as their
- * target.
+ * running; those hooks and cleanup then pass down the subtree. A hook may itself move nodes: the
+ * place it gives a node stands, and the call that started the hook leaves that node alone. Drawing
+ * goes down through visit with a combined DrawState, while coordinate conversion climbs the parent
+ * pointers. Timers and actions are kept by the director's shared scheduler and action manager,
+ * with the node as their target.
  */
 #include "platform/Node.h"
 
@@ -20,6 +21,37 @@
 // One counter for all nodes, stamped on a child when it is inserted or its z-order is set, so a
 // higher number means a later arrival.
 unsigned g_nextOrderOfArrival = 1;
+
+// Watches one node while life-cycle hooks run and remembers whether a hook has added it to a
+// parent meanwhile. The parent pointer alone cannot tell: a hook that takes the node out and adds
+// it back to the same parent leaves the pointer as it was. The order of arrival cannot either,
+// since setting a z-order changes it too.
+//
+// Watches live on the stack and nest as the hooks do, so they form a list from the innermost one
+// outwards. Like the tree itself, they belong to the main thread.
+class JoinWatch {
+public:
+    explicit JoinWatch(const Node* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~JoinWatch() { s_innermost = m_outer; }
+    JoinWatch(const JoinWatch&) = delete;
+    JoinWatch& operator=(const JoinWatch&) = delete;
+
+    // Whether the node has been added to a parent since this watch began.
+    bool joined() const { return m_joined; }
+
+    // Marks every watch on the node and not only the innermost, because removals of the same node
+    // can nest and each of them has to learn of its new place.
+    static void noteJoined(const Node* node) {
+        for (JoinWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_node == node) w->m_joined = true;
+    }
+
+private:
+    const Node* m_node;
+    JoinWatch* m_outer;
+    bool m_joined = false;
+    static inline JoinWatch* s_innermost = nullptr;
+};
 
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
@@ -120,17 +152,34 @@
     child->m_orderOfArrival = g_nextOrderOfArrival++;
     child->m_parent = this;
     m_children.pushBack(child);
-    if (m_running) child->onEnter();
+    // A removal of this child may be waiting for the hook that is adding it here; it must not undo
+    // the new place.
+    JoinWatch::noteJoined(child);
+    if (m_running) {
+        // The hook may take the child straight out again, and onEnter still looks at the child
+        // after that.
+        RefPtr<Node> keep(child);
+        child->onEnter();
+    }
 }
 
 // The parent link is cut only after onExit and cleanup, so those hooks can still reach the parent.
 // Without cleanup the child's timers, actions and listeners stay registered, which suits a node
 // that will be added again.
+//
+// A hook may add the child to a parent, be it another one or this one again. The hook has then
+// taken it out of here first, so this removal is over and the child's new place stands. A child
+// that a hook has only taken out is still cleaned up, as the caller of this removal asked.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->m_parent != this) return;
     RefPtr<Node> keep(child);  // stays alive until its exit hooks are done
+    JoinWatch watch(child);
     if (child->m_running) child->onExit();
+    // Cleaning up now would stop the timers and actions of a node at home elsewhere.
+    if (watch.joined()) return;
     if (cleanup) child->cleanup();
+    // The cleanup hooks can move the child just as the exit hooks can.
+    if (watch.joined()) return;
     child->m_parent = nullptr;
     m_children.eraseObject(child);
 }
@@ -144,13 +193,16 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Iterates over a copy because removeChild erases from m_children.
+    // Iterates over a copy because removeChild erases from m_children. A child that a hook has
+    // moved to another parent is passed over by removeChild; one put back here before its turn is
+    // removed all the same. Children that hooks add after that stay.
     Vector<Node> children = m_children;
     for (Node* child : children) removeChild(child, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
-    // The parent may hold the last reference, so this node may be gone when the call returns.
+    // The parent may hold the last reference, so this node may be gone when the call returns. It
+    // may also have a parent again, if one of its hooks has added it somewhere.
     if (m_parent) m_parent->removeChild(this, cleanup);
 }
 
@@ -324,25 +376,41 @@
     // removed.
     m_running = true;
     Vector<Node> children = m_children;
-    for (Node* c : children)
+    for (Node* c : children) {
+        // A child's hook may have taken this node out of the scene. The children entered so far
+        // have then been exited with it, and the others must not be entered any more.
+        if (!m_running) break;
         if (c->m_parent == this && !c->m_running) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit hooks is not entered.
     m_running = false;
     Vector<Node> children = m_children;
-    for (Node* c : children)
-        if (c->m_running) c->onExit();
-}
-
-// Stops everything registered for the whole subtree but leaves the tree itself intact.
+    for (Node* c : children) {
+        // A child's hook may have put this node back into a running scene. Its children belong to
+        // that scene now, so the rest of them stay entered.
+        if (m_running) break;
+        // A child that a sibling's hook has moved to another parent may be running there.
+        if (c->m_parent == this && c->m_running) c->onExit();
+    }
+}
+
+// Stops everything registered for the whole subtree but leaves the tree itself intact. Nodes that
+// an overridden cleanup moves to another parent on the way are left as they are from then on.
 void Node::cleanup() {
+    JoinWatch watch(this);
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     Vector<Node> children = m_children;
-    for (Node* c : children) c->cleanup();
+    for (Node* c : children) {
+        // This node has been given a new place, and what is left of its subtree went with it.
+        if (watch.joined()) break;
+        // A child with no parent was only taken out and is still stopped, as in removeChild.
+        if (!c->m_parent || c->m_parent == this) c->cleanup();
+    }
 }
 
 // [SECTION] Drawing
